When the player presses More and the browser cannot be opened, the reason goes to stderr alone. A player who started the game from a desktop icon sees nothing happen and cannot tell that there is a page to read.

When SDL reports that it cannot open the address, tell the player on screen. Give the reason and the address, and offer to put the address on the clipboard. The reason must still reach the caller as it does today, followed by a further reason if the message cannot be shown or the copy fails. A browser that opens normally must bring up nothing extra.

Today the function returned by browser_opener calls SDL_OpenURL, returns "" when the result is 0, and otherwise returns the text of SDL_GetError. That satisfies the UrlOpener contract, which is "" on success and a reason on failure. The header says that the handler turns such a reason into a word on stderr. A terminal user can read that, but someone who launched the game from a menu probably never sees stderr, so to that person the More button looks dead.

The information the player needs is already there at the point of failure: the lambda holds both url and the SDL error text. What is missing is a way to put them on screen. SDL has message boxes with custom buttons and a clipboard call, and the file already depends on SDL, so no new library or include is needed. A box with a Close button and a Copy address button covers the case well, because a percent-encoded file address is tedious to type by hand.

I want the box in browser_opener and not in more_opens_tricks. The handler takes its opener as a parameter, and the tests build the handler directly, probably with an opener of their own that records addresses. If the handler raised the box itself, a test with a failing opener could stop and wait for a click on any machine with a display. In browser_opener, which main passes to the handler, the box belongs to the real browser path alone, and the meaning of UrlOpener does not change.

The order of the SDL calls matters. SDL_GetError describes the most recent error, and showing a box or setting the clipboard may overwrite it. The present lines copy the text straight into the returned string. I keep that protection by storing the text in a std::string called why before any further SDL call, and by building the box's message from that copy.

The box can fail too, for instance when there is no display. The helper, show_address, therefore follows the same convention as an opener: it returns "" when it did its work and a reason otherwise. browser_opener appends that reason to why after "; ". This way the helper prints nothing itself, and the original SDL text always comes first in the returned string. A failed clipboard call is reported in the same way, since the player asked for a copy and did not get one.

Suppose SDL_OpenURL returns -1 and SDL_GetError gives "no browser". The present lines return "no browser" and do nothing else. The new lines show a box with that reason and the address, and return "no browser" once the box is closed. If the box cannot be shown and SDL gives "no display", the result is "no browser; cannot show the address: no display". When SDL_OpenURL returns 0, both versions return "" at once and no box appears.

There are a few smaller cases in the box itself. SDL reports -1 when a box is closed without a button, so pressed starts at -1 and only the Copy address id leads to the clipboard call. Return is bound to Copy address and Escape to Close. The parent is whatever SDL_GetKeyboardFocus returns; if no window has the focus that is a null pointer, which SDL accepts as a box without a parent. The box is modal, so the game waits until it is answered. SDL wants such boxes on the thread that owns the window, which is probably where the host message arrives, but that should be checked.

That wait has one consequence in more_opens_tricks. The handler prints the open-URL line and does not flush right after it. Until now the opener came back without waiting for a person, but it can now take as long as the player does. If stderr is buffered, whoever follows the output would not see the message until the box is gone. A flush straight after that print makes the line appear before anything can wait, and the text stays the same.

The existing tests of the handler and of file_url should hold, because neither the message text nor the address encoding changes. The box needs a person or a display, so I would check it by hand: with no usable browser, press More, choose Copy address and paste the result, then repeat with Close and with Escape and confirm that the clipboard is untouched. An automated test could pin down that a failing opener's reason still reaches stderr in full, including one that contains "; ".

@@ -1,4 +1,5 @@
-// The window's More: how the tricks work, in the user's browser.
+// The window's More: how the tricks work, in the user's browser. When the browser cannot be
+// opened, a box on screen gives the page's address instead.
 #include "desktop/more_opens_tricks.h"
 
 #include <SDL.h>
@@ -11,6 +12,40 @@
 #include "app/host_messages.h"
 
 namespace desktop {
+
+namespace {
+
+// The buttons of the box below, by the numbers SDL reports for them.
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
+
+// Tells the player that the browser did not open and why, and offers to copy the address.
+// Waits until the box is closed. Gives "" when all went well, else what could not be done.
+std::string show_address(const std::string& url, const std::string& why) {
+    const std::string message = "The browser could not be opened:\n" + why +
+                                "\n\nThe page is at this address:\n" + url;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Copy address"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = SDL_GetKeyboardFocus();  // may be null: the box then has no parent
+    box.title = "Cannot open the browser";
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+
+    // SDL reports -1 for a box closed without a button.
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        return std::string("cannot show the address: ") + SDL_GetError();
+    if (pressed == kCopyButton && SDL_SetClipboardText(url.c_str()) != 0)
+        return std::string("cannot copy the address: ") + SDL_GetError();
+    return "";
+}
+
+}  // namespace
 
 // SDL_GetBasePath hands over a buffer that must be freed with SDL_free. The path has its own copy
 // of the text by then, so the free comes before the file test and covers both outcomes.
@@ -50,6 +85,8 @@
 std::function<void(const std::string&)> more_opens_tricks(std::string page, UrlOpener open) {
     return [page = std::move(page), open = std::move(open)](const std::string& text) {
         std::fprintf(stderr, "open-URL: %s\n", text.c_str());
+        // The opener may wait for the player to close a box, so the line goes out before it.
+        std::fflush(stderr);
         if (text == parlour::kMoreGamesMessage) {
             std::error_code ec;
             std::filesystem::path absolute = std::filesystem::absolute(page, ec);
@@ -69,10 +106,13 @@
 
 UrlOpener browser_opener() {
     return [](const std::string& url) -> std::string {
-        // SDL_OpenURL returns 0 on success. The error text is copied into the returned string, so
-        // later SDL calls cannot change it.
+        // SDL_OpenURL returns 0 on success. The error text is copied into a string at once, so
+        // the SDL calls for the box cannot change it.
         if (SDL_OpenURL(url.c_str()) == 0) return "";
-        return SDL_GetError();
+        std::string why = SDL_GetError();
+        std::string box_trouble = show_address(url, why);
+        if (!box_trouble.empty()) why += "; " + box_trouble;
+        return why;
     };
 }
 
